In the reports benchmark, the comparison of a page's refresh with its bare SELECT is written out separately for the journal, category and member reports. The two date picker names are spelled out at every refresh, the timing wrapper around each bare statement is repeated, and the same result format appears three times. A change to the wording or column widths has to be made in three places, and the lines can drift apart. State the shared parts once. The printed text, the number of runs and the order of the measurements must stay as they are.

The body of the range loop in main handles three reports in the same way. For each one it takes the median time of a bare statement through drain, takes the refresh time of the page through refreshMs, and prints both with their ratio. What really differs between the reports is small: the statement, the page, the button, the grid and two pieces of wording. The rest is copied, so a reader has to compare three long blocks to find out that they do the same thing.

The first repetition is in the parameters of refreshMs. It takes from and to as names of date boxes, yet all three calls pass "DateTimePicker1" and "DateTimePicker2". Those parameters suggest a variation that does not exist, and they put four consecutive const char* arguments in front of the dates. I can move the two names into refreshMs and leave only button and grid as names. If someone swaps those two, the code still compiles, but the existing Bench::require(b && g, ...) stops the run, because each lookup also asks for a particular widget type.

The second repetition is the lambda around drain. It appears four times, and only the run count and the statement change. A small function, bareMs, can hold it. I keep the run count as an explicit argument, because the statement grouped by format() is timed 3 times while the other three are timed 7 times. A default value would hide that difference at the call, which is where a reader of the numbers wants to see it.

The third repetition is the output. The three format strings share the padded range name, the two %7.1f fields and the ratio with %.2f. One function, printComparison, can own that format and compute the ratio itself, so the division is also written once. The member line continues after the closing parenthesis with the format() timing, so printComparison must not end the line. The journal and category blocks then print the newline themselves, and the member block prints its tail, which includes the newline.

An obvious further step is a single function that measures and prints, or a table of reports walked by an inner loop. I decide against both. The member block times the bare SELECT, then the format() variant, then the page. A combined function would have to move the format() timing before or after the pair, or take an optional extra statement that only one report uses. The measurements share one database, so an earlier statement can probably warm caches for a later one, and a refactoring should not disturb that order. With the timings left as separate statements in the loop, the sequence stays explicit and does not depend on the evaluation order of function arguments.

As an example, take a range named "one year" where the journal refresh has a median of 30.0 ms and the bare statement 20.0 ms. The present printf writes "one year" padded to twelve columns, then "journal 刷新    30.0 ms vs bare by-day SELECT    20.0 ms (1.50x)" and a newline. Under the new code, printComparison receives "journal 刷新", 30.0, "by-day" and 20.0. It writes the same characters up to "(1.50x)", and the following printf adds the newline.

For the member report, let the refresh take 90.0 ms, the bare statement 60.0 ms and the format() variant 75.0 ms. Today one printf ends its line with "(1.50x); that SELECT grouped by format() 75.0 ms". Afterwards printComparison stops at "(1.50x)", and the next printf starts with the semicolon and supplies the remaining text. Since the wording now arrives through %s, the labels need care: they must not carry the surrounding spaces, because the shared format already has them.

No other file has to change, because everything involved is local to this benchmark. The timings vary from run to run, so a check cannot compare whole outputs. What it should pin down is the text with the numbers masked: three lines per range, in the order journal, category, member, with only the member line carrying the format() tail. It is also worth confirming that each page is still found with its own button and grid, which the existing require already enforces at run time.

@@ -40,12 +40,17 @@
     return rows;
 }
 
+// Median time of a bare statement over the range, all its rows read.
+double bareMs(int runs, const char* sql, const QDate& first, const QDate& last)
+{
+    return Bench::medianMs(runs, [&] { drain(sql, first, last); });
+}
+
 // Sets the page's range and times its button; the grid must show rows.
-double refreshMs(QWidget& page, const char* from, const char* to, const char* button, const char* grid,
-                 const QDate& first, const QDate& last)
+double refreshMs(QWidget& page, const char* button, const char* grid, const QDate& first, const QDate& last)
 {
-    page.findChild<QDateEdit*>(QString::fromLatin1(from))->setDate(first);
-    page.findChild<QDateEdit*>(QString::fromLatin1(to))->setDate(last);
+    page.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(first);
+    page.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(last);
     auto* b = page.findChild<QPushButton*>(QString::fromLatin1(button));
     auto* g = page.findChild<QTableView*>(QString::fromLatin1(grid));
     Bench::require(b && g, "finding the page's controls");
@@ -53,6 +58,14 @@
         b->click();
         Bench::require(g->model()->rowCount() > 0, "a report with rows");
     });
+}
+
+// Prints a page's refresh beside its bare statement; the line is left open
+// for the caller to end.
+void printComparison(const char* range, const char* refresh, double pageMs, const char* grouping, double selectMs)
+{
+    std::printf("%-12s %s %7.1f ms vs bare %s SELECT %7.1f ms (%.2fx)", range, refresh, pageMs, grouping, selectMs,
+                pageMs / selectMs);
 }
 }  // namespace
 
@@ -82,25 +95,21 @@
     });
     std::printf("floor: a transaction emptying s_ls, committed %.1f ms\n", commitMs);
     for (const auto& r : ranges) {
-        const double bareDays = Bench::medianMs(7, [&] { drain(kBareDays, r.first, today); });
-        const double days
-            = refreshMs(journal, "DateTimePicker1", "DateTimePicker2", "Button43", "DBGridEh11", r.first, today);
-        std::printf("%-12s journal 刷新 %7.1f ms vs bare by-day SELECT %7.1f ms (%.2fx)\n", r.name, days, bareDays,
-                    days / bareDays);
+        const double bareDays = bareMs(7, kBareDays, r.first, today);
+        const double days = refreshMs(journal, "Button43", "DBGridEh11", r.first, today);
+        printComparison(r.name, "journal 刷新", days, "by-day", bareDays);
+        std::printf("\n");
 
-        const double bareCats = Bench::medianMs(7, [&] { drain(kBareCategories, r.first, today); });
-        const double cats
-            = refreshMs(categories, "DateTimePicker1", "DateTimePicker2", "Button44", "DBGridEh14", r.first, today);
-        std::printf("%-12s category 查询 %7.1f ms vs bare by-category SELECT %7.1f ms (%.2fx)\n", r.name, cats,
-                    bareCats, cats / bareCats);
+        const double bareCats = bareMs(7, kBareCategories, r.first, today);
+        const double cats = refreshMs(categories, "Button44", "DBGridEh14", r.first, today);
+        printComparison(r.name, "category 查询", cats, "by-category", bareCats);
+        std::printf("\n");
 
-        const double bareMembers = Bench::medianMs(7, [&] { drain(kBareMembers, r.first, today); });
-        const double byFunction = Bench::medianMs(3, [&] { drain(kMembersByFunction, r.first, today); });
-        const double lines
-            = refreshMs(members, "DateTimePicker1", "DateTimePicker2", "Button45", "DBGridEh16", r.first, today);
-        std::printf("%-12s member 刷新 %7.1f ms vs bare by-member-and-month SELECT %7.1f ms (%.2fx); "
-                    "that SELECT grouped by format() %.1f ms\n",
-                    r.name, lines, bareMembers, lines / bareMembers, byFunction);
+        const double bareMembers = bareMs(7, kBareMembers, r.first, today);
+        const double byFunction = bareMs(3, kMembersByFunction, r.first, today);
+        const double lines = refreshMs(members, "Button45", "DBGridEh16", r.first, today);
+        printComparison(r.name, "member 刷新", lines, "by-member-and-month", bareMembers);
+        std::printf("; that SELECT grouped by format() %.1f ms\n", byFunction);
     }
     return 0;
 }
